Toolbar icons get their label only from the file name, so names with the same first two letters end up with the same picture, and changing a label means editing the program. Let a line in the icon list optionally give its label after a tab; lines without one must produce the same icons as today.

Today the loop in main treats each non-empty line of the list as an icon path and passes it to Label, which normally falls back to the first two letters of the stem in upper case. Two names such as toolbar/section.png and toolbar/segment.png therefore both get "SE", and since every list icon uses the same fill and ink within a skin, the two tiles look the same. The list has no way to say otherwise, so the only remedy is to change the code and rebuild the tool.

I want the label to sit next to the icon it belongs to, so a line may carry a second field. Adding another special case inside Label would fix one pair of names but leave the list just as limited. I use a tab as the separator because a space could be part of a path that works today. A small function, LineLabel, takes the whole line, returns the second field if there is one, and otherwise calls Label with the path. The loop then takes name from the first field, so the path under skins no longer includes anything after the tab.

With the line "toolbar/segment.png", a tab and "SG", the present code takes the whole line as the name, so the tab and "SG" end up in the output path after ".png", and the save probably fails because that is not a known image suffix. With the new code, name is "toolbar/segment.png" and both skins get a tile reading "SG". For the plain line "toolbar/section.png", section returns the whole line as the first field and an empty second one, so the label is still "SE" and the path is unchanged.

A tab with only blanks after it should count as no label, so I trim the second field before testing it. Trimming also removes a carriage return left after the label by Windows line endings. A label from the list is drawn exactly as written, without upper-casing, so symbols and mixed case work; a long one would probably run past the 32 pixel tile, which the author of the list will see in the result. A test should pin down a line with a label, a line without one, and a line that ends in a bare tab. I still have to check whether anything else reads the list and expects bare paths.

@@ -65,6 +65,16 @@
     return stem.left(2).toUpper();
 }
 
+// The label for one line of the icon list. A line holds the icon's path, optionally followed by a tab
+// and the label to draw, for names whose own label would be unclear or the same as another's.
+QString LineLabel(const QString& line)
+{
+    // Without a tab the second field is empty. Trimming makes a blank label count as none and drops
+    // the "\r" of a list with Windows line endings.
+    const QString given = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+    return given.isEmpty() ? Label(line.section(QLatin1Char('\t'), 0, 0)) : given;
+}
+
 // A help picture of the cephalometry points: a lateral head outline facing
 // right or left, with the analysis name.
 QImage HelpPicture(const QString& title, bool faceRight)
@@ -118,11 +128,14 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/app/resources");
     QFile list(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("scripts/icons/toolbar.txt"));
     list.open(QIODevice::ReadOnly);
-    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the part before the tab, if there is one, names the file.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+        const QString label = LineLabel(line);
         for (const QString& skin : {QStringLiteral("dark"), QStringLiteral("light")}) {
             const bool dark = skin == QLatin1String("dark");
-            const QImage icon = Tile(Label(name), dark ? QColor(70, 80, 95) : QColor(225, 232, 240),
+            const QImage icon = Tile(label, dark ? QColor(70, 80, 95) : QColor(225, 232, 240),
                                      dark ? QColor(235, 240, 245) : QColor(30, 60, 110), 32);
             // A directory inside the name is kept: "toolbar/open.png" goes to
             // skins/dark/toolbar/open.png and to its light twin. The directory is made first
